A password with accented letters is tied to the way those letters were encoded when it was set. Some keyboards and platforms send "é" as one code point, others send "e" followed by a combining accent. The two look identical on screen, yet a password set in one form is refused when typed in the other, and the user cannot see why. Typing the same password in composed or decomposed form should be accepted, for new hashes and for those already stored in either form. Whatever is accepted today must stay accepted, differences in case or characters must still count, and the stored format must not change.

The digest depends on the exact bytes that go into PBKDF2. In `hash` the input is `plain.toUtf8()`, and in `verify` it is `typed.toUtf8()`. UTF-8 encodes code points faithfully, so two texts that Unicode treats as canonically equivalent but that use different code points become different byte strings, and therefore different digests. Nothing on either path brings the text into one form first, so the outcome depends on the input method as well as on the password.

Take a password set as "café" with the single code point U+00E9. Its bytes are 63 61 66 C3 A9. If the user later types "e" followed by U+0301, the bytes are 63 61 66 65 CC 81. Under the present lines `verify` derives one digest from the second sequence, compares it with the stored digest of the first, and returns false. The reverse order of events fails in the same way.

For new hashes the answer is to choose one form and always derive from it. I take NFC, which `QString::normalized` already provides, because composed text is what most keyboards probably send, and text that is already composed passes through unchanged. I do not want the compatibility forms NFKC or NFKD. They fold characters that are really different, such as a superscript two and a plain "2", and the rule that every character counts should hold. NFC only unifies spellings of the same characters, and it leaves case alone.

Normalizing in `verify` alone, to NFC and nothing else, would break something that works today. A hash stored earlier from decomposed text is accepted now when the same decomposed text is typed, and it would be refused once the typed text is composed first. The stored string carries scheme, rounds, salt and digest, but not the form of the text. Adding a marker for it would change the stored format, which has to stay as it is. So `verify` has to try more than one spelling.

I settle on three candidates in a fixed order: the text as typed, its NFC form and its NFD form. The typed text comes first, so whatever is accepted today is still accepted, and on the first derivation. NFC covers new hashes and older ones made from composed text. NFD covers older hashes made from fully decomposed text when the user now types the composed form. With the "café" example, the decomposed input gives two distinct candidates, because it already equals its own NFD form, and the second one matches the stored digest.

Each candidate costs a full derivation, and the header sets 600000 rounds for a new hash, so duplicates must go before the loop. `removeDuplicates` keeps the first occurrence and the order. For "pass" all three forms are equal, the list shrinks to one entry, and `verify` does exactly one derivation, as it does now. A text whose forms differ can cost a second derivation, and a third if it mixes both styles. That is acceptable for an interactive check, and the loop stops at the first match.

The comparison itself should not change. It stays on `CRYPTO_memcmp` over `kLength` bytes, but it now runs once per candidate, so I move the derivation and the comparison together into a small helper. The check that `want` is exactly `kLength` bytes long has to remain ahead of it, because the helper reads that many bytes from both sides. The comment explaining that order must then refer to the helper instead of to a comparison directly below it.

Callers need no change. The signatures of `hash` and `verify` stay the same, and so does the four-part string. `frmPwd` calls `hash` again when `needsRehash` asks for it after a successful check, so an older hash made from decomposed text is then replaced by one made from the composed form. The administrator functions probably pass through `hash` and `verify` for real passwords, so they should gain the same behaviour. The no-password marker is plain ASCII, which normalization does not alter.

A test should hash "caf\u00E9" and verify it with "cafe\u0301", then do the same in the other direction. It should also confirm that "cafe" and "CAF\u00C9" are still refused, so that neither accents nor case have become optional. The case of an existing hash made from decomposed text needs a fixed stored string, because `hash` will no longer produce one. That string should be accepted for both spellings. Low rounds through `setIterations` keep the generated cases fast.

@@ -2,6 +2,10 @@
  * A stored hash is one string of scheme, rounds, salt and digest joined by "$", so verify() can
  * repeat the derivation from it and the typed text alone, even after the rounds for new hashes
  * have changed. The administrator functions add the marker for no password on top of this.
+ *
+ * An accented letter can be typed as one code point or as a base letter with a combining mark,
+ * depending on the keyboard and platform. New hashes are made from the composed form, and verify()
+ * accepts either spelling of the same characters.
  */
 #include "core/password.h"
 
@@ -19,6 +23,21 @@
 constexpr int kLength = 32;
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
+// The form that new hashes are made from: NFC, which joins a letter and its marks into one code
+// point where Unicode has one. ASCII text comes back unchanged.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed text that a stored hash may have been made from. The text as typed comes
+// first; the decomposed form is for hashes made before new ones were always composed.
+QStringList spellings(const QString& typed) {
+    QStringList forms{typed, composed(typed), typed.normalized(QString::NormalizationForm_D)};
+    // Every entry costs a full derivation, and for plain ASCII text all three are the same.
+    forms.removeDuplicates();
+    return forms;
+}
+
 QByteArray derive(const QByteArray& plain, const QByteArray& salt, int iterations) {
     QByteArray out(kLength, '\0');
     PKCS5_PBKDF2_HMAC(plain.constData(), plain.size(),
@@ -26,6 +45,14 @@
                       iterations, EVP_sha256(), kLength,
                       reinterpret_cast<unsigned char*>(out.data()));
     return out;
+}
+
+// Whether the text gives the wanted digest, which must be kLength bytes long.
+bool matches(const QString& text, const QByteArray& salt, int iterations, const QByteArray& want) {
+    const QByteArray got = derive(text.toUtf8(), salt, iterations);
+    // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how
+    // much of the digest matched.
+    return CRYPTO_memcmp(got.constData(), want.constData(), kLength) == 0;
 }
 }  // namespace
 
@@ -37,7 +64,7 @@
     unsigned char raw[16];
     RAND_bytes(raw, sizeof raw);
     const QByteArray salt(reinterpret_cast<const char*>(raw), sizeof raw);
-    const QByteArray h = derive(plain.toUtf8(), salt, gIterations);
+    const QByteArray h = derive(composed(plain).toUtf8(), salt, gIterations);
     // Base64 text contains no "$", so splitting the string later gives exactly four parts.
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
@@ -53,13 +80,15 @@
     if (!ok || iterations <= 0) return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray want = QByteArray::fromBase64(parts[3].toLatin1());
-    // The comparison below reads kLength bytes from both sides, so a shorter stored digest must be
-    // refused first.
+    // matches() reads kLength bytes from both sides, so a shorter stored digest must be refused
+    // first.
     if (want.size() != kLength) return false;
-    const QByteArray got = derive(typed.toUtf8(), salt, iterations);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how
-    // much of the digest matched.
-    return CRYPTO_memcmp(got.constData(), want.constData(), kLength) == 0;
+    // The stored text does not say which spelling it was made from, so they are tried in turn.
+    const QStringList forms = spellings(typed);
+    for (const QString& form : forms) {
+        if (matches(form, salt, iterations, want)) return true;
+    }
+    return false;
 }
 
 bool needsRehash(const QString& stored) {
